The colour panel window tests open a second panel only to look at a swatch. No test says which colour a reopened panel starts on, either after a pick or after that pick is undone, although this is what a user sees next. The swatch test also never checks that swatch 3 starts out different from the colour it later expects, so a leftover store could satisfy it. Its wait between the two panels does not ensure that the first panel is deleted. Please cover reopening and make the swatch test conclusive, keeping the existing checks.

The tests treat a panel mostly as something that opens, takes one colour and goes away. The first test checks that the panel opens on 0xff112233, picks 0xff336699, waits for the node to hold FF336699 and closes the panel. It never opens another one. A row that stored the pick correctly but reopened its panel on the old colour would therefore pass.

Undo has a similar gap. The first test reads the undo description and expects "Edit C", and its comment calls the edit one undoable step. Nothing performs that undo. A description only proves that a transaction has a name, not that reverting it brings back ff112233, so I want the undo itself to run and its effect on the node to be checked.

The swatch test has a subtler weakness. It deletes the store file, sets swatch 3 to 0xff445566, closes the panel and expects the same colour in the next panel. Its comment says that swatch 3 starts from its default, but the test takes this on trust. The selector writes its swatches back when it is destroyed, so each run leaves 0xff445566 behind in the store. If the deletion ever missed the file, the first panel would already show 0xff445566 and the final equality would hold without anything being carried over.

The wait between the two panels matters for the same reason. The present condition is that topModalComponent returns null, which says that no active modal component is left. It does not say that the panel has been deleted. The swatches reach the store only when the selector is destroyed, and the next selector reads them when it is built. The test therefore depends on the deletion having happened by the time the modal component disappears. It should wait for the deletion explicitly.

The row already offers what I need for that wait. Its getPanel returns the component behind a SafePointer, which becomes null once the panel is deleted, and the first test already expects null there after closing. I put the close into the fixture as closePanel. It presses the close button and pumps messages until there is no modal component and getPanel is null. The combined condition is stricter than the old one, so replacing the separate waits with it loses nothing. The explicit null expectation in the first test stays as well.

Picking gets a fixture function too, because three tests now need the same two steps. pickColour sets the selector's colour and pumps until the node's c property equals a text that the caller passes. I considered deriving that text from the colour inside the function, but then the test would compute the very format it is meant to pin down. With the literal FF336699 at the call site, the upper-case form stays visible beside the comment that explains it.

The first new test picks 0xff336699, closes the panel, refreshes the row and opens the panel again. The node holds FF336699 at that point, so the selector must start on 0xff336699. Under the present tests the same sequence ends at the close, and the colour of a following panel is simply never read. A panel that came back on 0xff112233 would go unnoticed today and fails the new expectation.

The second new test makes the same pick and then calls undo on the fixture's undo manager, expecting it to return true. The node's text must then be exactly ff112233, in lower case, because undo restores the earlier value and does not write the colour afresh. An undo that went through the row's own formatting would give FF112233 and fail. After closing and refreshing, the next panel must open on 0xff112233.

I refresh the row explicitly before reopening in both new tests. The panel opens on the label's colour, and a refresh is the documented way to make the row show the current value. The fixture also refreshes the row once before its first panel opens. The row probably refreshes itself when its node changes, but relying on that would mix a second question into these tests. They are about the path from the stored text to the panel's starting colour.

I place the text check directly after the undo, while the first panel is still open. No messages are pumped between the two, so the check sees the result of the undo alone and not a later message. The colour check comes after the reopening, and it compares colours, so it does not depend on the case of the text. Each expectation thus concerns one thing: the first the restored text, the second what the user sees in the panel.

For the swatch test I assert that swatch 3 differs from 0xff445566 before setting it, and I stop there if it does not, since the rest would prove nothing. I do not name a particular default colour. The test needs only a different starting value, and pinning the default would tie it to a detail that belongs to the selector's own tests. With a stale store the present lines pass, whereas the new assertion stops the test at once.

The last close in the swatch test currently ignores the result of its wait, so a panel that refused to close would be left behind silently. I turn this into an expectation, and the new tests end in the same way. The test that destroys the row keeps its own wait, because closePanel needs a living row to ask for its panel. The opening comment has to describe the two new fixture functions and the reopening cases, and the swatch comment should explain why the starting value is checked.

@@ -1,10 +1,11 @@
 /*
  * Opens a colour property row's panel in a foreground window. It checks the panel's layout, how
- * picked colours and swatches are stored, and that destroying the row closes the panel. The
- * fixture makes the row for a node whose c property holds ff112233. openPanel asks the row to open
- * its panel, pumps messages until a call-out box is the top modal component, and returns that box
- * or null. The panel itself is reached through the row's getPanel, which is null once the panel
- * has closed.
+ * picked colours and swatches are stored, which colour a reopened panel starts on after a pick and
+ * after its undo, and that destroying the row closes the panel. The fixture makes the row for a
+ * node whose c property holds ff112233. openPanel asks the row to open its panel, pumps messages
+ * until a call-out box is the top modal component, and returns that box or null. The panel itself
+ * is reached through the row's getPanel, which is null once the panel has closed. pickColour and
+ * closePanel act on the open panel and return whether the expected result arrived in time.
  */
 #include "design/StyleColourPropertyComponent.h"
 #include "support/MessagePump.h"
@@ -39,6 +40,22 @@
         return dynamic_cast<juce::CallOutBox*> (topModalComponent());
     }
 
+    // Picks a colour in the open panel and waits until the node holds the given text.
+    bool pickColour (juce::Colour colour, const juce::String& storedText)
+    {
+        row->getPanel()->selector.setCurrentColour (colour);
+        return pumpMessagesUntil ([&] { return node["c"].toString() == storedText; });
+    }
+
+    // Presses the close button and waits until the panel is deleted, not only until its box stops
+    // being modal: the selector writes the swatches back when it is destroyed.
+    bool closePanel()
+    {
+        row->getPanel()->closeButton.triggerClick();
+        return pumpMessagesUntil ([this]
+                                  { return topModalComponent() == nullptr && row->getPanel() == nullptr; });
+    }
+
     juce::ValueTree node = label ({{"c", "ff112233"}});
     std::unique_ptr<StyleColourPropertyComponent> row;
 };
@@ -61,35 +78,67 @@
     EXPECT_EQ (panel->selector.getBounds(), juce::Rectangle<int> (0, 20, 300, 480));
     EXPECT_EQ (panel->selector.getCurrentColour(), juce::Colour (0xff112233));
 
-    panel->selector.setCurrentColour (juce::Colour (0xff336699));
     // The row writes the colour as upper-case hex, FF336699, although the fixture's own text is
     // lower case. The edit is one undoable step named after the property.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.node["c"].toString() == "FF336699"; }));
+    ASSERT_TRUE (f.pickColour (juce::Colour (0xff336699), "FF336699"));
     EXPECT_EQ (f.undo().getUndoDescription(), "Edit C");
 
-    panel->closeButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return topModalComponent() == nullptr; }));
+    ASSERT_TRUE (f.closePanel());
     EXPECT_EQ (f.row->getPanel(), nullptr);
 }
 
 TEST (ColourPanelWindow, ASwatchChangedInOnePanelShowsInTheNext)
 {
-    // Deletes the swatch store first, so swatch 3 starts from its default. The later equality then
+    // Deletes the swatch store first, so swatch 3 starts from its default. The first panel is
+    // checked for that, because each run leaves ff445566 in the store. The later equality then
     // shows the value carried over from the first panel.
     Mavrel::ColourSelectorWithSwatches::getStoreOptions().getDefaultFile().deleteFile();
     ColourPanelFixture f;
     KestraTest::ForegroundWindow window (*f.row);
 
     ASSERT_NE (f.openPanel(), nullptr);
+    ASSERT_NE (f.row->getPanel()->selector.getSwatchColour (3), juce::Colour (0xff445566));
     f.row->getPanel()->selector.setSwatchColour (3, juce::Colour (0xff445566));
-    f.row->getPanel()->closeButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return topModalComponent() == nullptr; }));
+    ASSERT_TRUE (f.closePanel());
 
     ASSERT_NE (f.openPanel(), nullptr);
     EXPECT_EQ (f.row->getPanel()->selector.getSwatchColour (3), juce::Colour (0xff445566));
-    f.row->getPanel()->closeButton.triggerClick();
     // Closes the second panel so no modal box outlives the window.
-    pumpMessagesUntil ([] { return topModalComponent() == nullptr; });
+    EXPECT_TRUE (f.closePanel());
+}
+
+TEST (ColourPanelWindow, TheNextPanelOpensOnThePickedColour)
+{
+    ColourPanelFixture f;
+    KestraTest::ForegroundWindow window (*f.row);
+
+    ASSERT_NE (f.openPanel(), nullptr);
+    ASSERT_TRUE (f.pickColour (juce::Colour (0xff336699), "FF336699"));
+    ASSERT_TRUE (f.closePanel());
+
+    // The refresh makes the row show the node's text, which the next panel then starts from.
+    f.row->refresh();
+    ASSERT_NE (f.openPanel(), nullptr);
+    EXPECT_EQ (f.row->getPanel()->selector.getCurrentColour(), juce::Colour (0xff336699));
+    EXPECT_TRUE (f.closePanel());
+}
+
+TEST (ColourPanelWindow, UndoingAPickRestoresTheTextAndTheNextPanelsColour)
+{
+    ColourPanelFixture f;
+    KestraTest::ForegroundWindow window (*f.row);
+
+    ASSERT_NE (f.openPanel(), nullptr);
+    ASSERT_TRUE (f.pickColour (juce::Colour (0xff336699), "FF336699"));
+    // The undo brings back the fixture's own lower-case text, not the colour in the row's format.
+    ASSERT_TRUE (f.undo().undo());
+    EXPECT_EQ (f.node["c"].toString(), "ff112233");
+    ASSERT_TRUE (f.closePanel());
+
+    f.row->refresh();
+    ASSERT_NE (f.openPanel(), nullptr);
+    EXPECT_EQ (f.row->getPanel()->selector.getCurrentColour(), juce::Colour (0xff112233));
+    EXPECT_TRUE (f.closePanel());
 }
 
 TEST (ColourPanelWindow, DestroyingTheRowWithItsPanelOpenClosesThePanel)
